The interrupted-run test can hang. Once it has signalled quorlin, it waits for the process with no time limit, so a run that gets stuck on SIGINT, SIGTERM or SIGHUP blocks the whole test program instead of failing. A run that dies before it writes anything also costs the full ten seconds, and the failure does not say how it ended. Both cases should end in a clear failure: promptly when the run is already over, and within a fixed time when it does not stop. No quorlin process should outlive that failure. What a correct run must satisfy stays the same.

The test starts quorlin, waits for a file to appear in the output folder, sends the signal and then calls waitpid with 0 as its options. That call blocks until the child ends. The purpose of the test is to show that a signalled run stops, yet the one step that observes the stopping assumes that it happens.

If the handling of SIGTERM deadlocks in quorlin, for instance, kill succeeds, waitpid never returns and none of the assertions after it is reached. The test program then sits there until something outside it steps in. The failure this test exists to catch is therefore the one it cannot report. A run that merely ignores the signal is less severe, because waitpid returns when the work is finished, but that delay has no limit either.

The wait before the signal has a related weakness. wait_for_file knows the folder and the predicate but not the process, so it keeps scanning for ten seconds even when the run is already over. The message is then only "no file appeared in" and the folder, although status already holds the explanation by that point.

I want wait_for_file to take the pid as well and to give up as soon as the run has ended. The obvious tool is waitpid with WNOHANG, but that reaps the child when it has ended. The test would afterwards call kill on a pid that the system is free to reuse, and the later wait would have no child to collect. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. The siginfo_t starts zeroed, so si_pid equals pid only when the child really has ended.

The order inside the polling loop matters. If the loop scanned the folder first and then asked whether the run had ended, a file written between the two steps would be missed. I therefore take the answer from has_ended before the scan and act on it after the scan. A run that was over before the scan can add nothing more, so an unsuccessful scan is final. The yield between rounds stays, because a temporary file may be short-lived and a longer sleep would make it easier to miss.

For the wait after the signal, a small loop around waitpid with WNOHANG is enough, since here reaping is what I want. A result of 0 means that the child is still running, and any other result ends the loop, with success only when it equals pid. That keeps the comparison that the present ASSERT_EQ makes, and an error from waitpid fails at once instead of using up the time limit. The loop sleeps for one millisecond between polls, because nothing short-lived has to be caught there.

When the limit passes, returning false is not sufficient. A live quorlin would go on writing into a folder that temp_dir removes when the test returns, and it would outlive the test. The helper therefore sends SIGKILL, which a process cannot catch or ignore, and reaps the child with a blocking waitpid before it returns false. A run that ends by itself just at the limit may still be counted as late, which is acceptable at that distance from normal behaviour.

I considered calling alarm in the test process or relying on a time limit in the test runner. Either would end the whole program, lose the trace that names the option and the signal, and probably leave the child behind. Keeping the limit next to the wait lets the ordinary assertions report the failure. It needs no new header either, because waitid comes from sys/wait.h and siginfo_t from signal.h.

The first limit stays at ten seconds. For the second I choose thirty, because the present wait has no limit and I do not want a slow or instrumented build to start failing. A run that stops properly should need far less than that, though how quickly quorlin reacts in the slowest build still has to be checked. Both values become named constants, so that the failure message can quote the second one and cannot drift away from it.

Take a child that exits with 127 because the binary cannot be executed. Today has no early way out: the scan repeats for ten seconds, and the message names only the folder. With the new lines has_ended is true on an early round, wait_for_file returns false straight away, kill acts harmlessly on the unreaped child, and the message ends with "the run exited with 127". For a child that hangs on SIGTERM, today's test never finishes. The new one reports after about thirty seconds that the run was not reaped within 30 s of the signal.

The order of the assertions also needs care. The missing file is checked first, since it is the earlier fault and its message carries the ending, including signal 9 if the child had to be killed. The time limit comes next, and WIFEXITED after it. Without that order, a run killed at the limit could be reported as having died from a signal of its own. The comparison with 128 + signal_number stays as it is, so SIGINT still requires 130, and a run that ignores the signal and finishes with 0 within the limit still fails there.

A correct run should see the same checks pass as before: a file appears, the signal arrives, the child exits, and the folder is inspected. The three signals under both options already exercise that path. The two failure paths need a misbehaving binary, so they are best checked by hand, by pointing the test at a program that exits at once and then at one that writes a file and ignores the signal. In the second case it is also worth confirming that no process is left.

@@ -1,6 +1,7 @@
 // A writing run (--stems, --export) interrupted by SIGINT, SIGTERM or SIGHUP
 // while it writes: it exits with 128 + the signal and leaves only whole
-// files, no temporary one. quorlin runs as a process with DISPLAY unset.
+// files, no temporary one. quorlin runs as a process with DISPLAY unset. A
+// run that ends early or does not stop fails the test, it does not hang it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,11 @@
 #include "spc_builder.h"
 
 namespace {
+
+// How long a run may take to show the file waited for, and to end once it
+// has its signal. The second is generous: only a stuck run should reach it.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds stop_limit{30};
 
 // Starts quorlin with `args`, its output thrown away; returns its pid.
 pid_t start_quorlin(const std::vector<std::string>& args) {
@@ -37,18 +43,44 @@
   return pid;
 }
 
+// Whether the child `pid` has ended. It is not reaped, so its pid stays
+// taken and can still be signalled and waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Reaps the child `pid` into `status`, waiting `stop_limit` at most. A child
+// still running then is killed and reaped, and the result is false.
+bool wait_for_exit(pid_t pid, int& status) {
+  const auto give_up = std::chrono::steady_clock::now() + stop_limit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 bool is_temporary(const std::filesystem::path& path) {
   return path.filename().string().starts_with(".");
 }
 
-// Waits (10 s at most) until `folder` holds a file `wanted` says is the one.
+// Waits (`start_limit` at most) until `folder` holds a file `wanted` says is
+// the one; gives up at once when the run `pid` has ended without it.
 template <class Wanted>
-bool wait_for_file(const std::string& folder, Wanted wanted) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool wait_for_file(pid_t pid, const std::string& folder, Wanted wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < give_up) {
+    // Asked before the look, so that a run's last file is not missed.
+    const bool ended = has_ended(pid);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
       if (wanted(entry.path())) return true;
+    if (ended) return false;
     std::this_thread::yield();
   }
   return false;
@@ -62,6 +94,12 @@
   in.read(reinterpret_cast<char*>(head), 8);
   const std::uint32_t riff = head[4] | head[5] << 8 | head[6] << 16 | std::uint32_t(head[7]) << 24;
   return riff + 8 == std::filesystem::file_size(path);
+}
+
+// How a reaped run ended, for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 struct interrupted_run_case {
@@ -94,12 +132,15 @@
       args.insert(args.end(), c.args.begin(), c.args.end());
       const pid_t pid = start_quorlin(args);
       ASSERT_GT(pid, 0);
-      const bool writing = wait_for_file(out, c.waited_for);
+      const bool writing = wait_for_file(pid, out, c.waited_for);
       kill(pid, signal_number);
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(writing) << "no file appeared in " << out;
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      const bool stopped = wait_for_exit(pid, status);
+      ASSERT_TRUE(writing) << "no file appeared in " << out << "; the run "
+                           << how_it_ended(status);
+      ASSERT_TRUE(stopped) << "the run was not reaped within " << stop_limit.count()
+                           << " s of the signal";
+      ASSERT_TRUE(WIFEXITED(status)) << "the run " << how_it_ended(status);
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
       std::error_code error;
       for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
